A race search notices that a payout bound is no number only after it has fetched the races. When the fetch finds no race, the bad bound is never noticed and the caller gets an empty array instead of null. The same condition should be refused with null whether or not any race exists, and before any query runs. The class and age lists are also parsed again for every race and every runner tested. Each list should be read once per search. Conditions with valid payout bounds must keep their present results and order.

The race search has two stages. race_search builds a query command and runs it, and filter_races then applies what the command cannot express: race numbers 13 and 14, the payout bounds, and the class and age lists. The weakness is that filter_races also interprets the condition. By the time it finds that a bound is no number, the races have already been read.

The first consequence is wasted work. For a condition with R=14 and a malformed payout bound, filter_races receives the fetched races, fetches the calendar and copies its rows. Only then does it reach the payout loop, where int32_value gives nothing, and release everything. The answer was already fixed by the condition text, so none of that reading was needed.

The second consequence is an inconsistent result. filter_races returns at once when the array has no records, and this test stands before the payout bounds are read. Take TF=20080105&TT=20080105&WF=abc&WT=500. If that day has races, the search gives null. If it has none, the same text gives an empty array, which a caller reads as a valid search without a match.

The header promises null for a refused number and does not make that depend on the data. It also says that a graded-race name without a race gives an empty result. That branch probably returns before filter_races is reached, so a bad bound next to such a name goes unnoticed in the same way. Reading the bounds at the top of race_search covers both situations.

The third point is the cost per record. The predicate given to keep_records calls in_list, and in_list calls value_items and int32_value on the same text for each record. That means a vector of strings and several conversions each time, for numbers that cannot change during the search. The runner filter in get_race22cmd does the same with its own copy of the class and age tests.

I separate reading from testing. A NumberList parses a value once into pairs of bounds, and has compares a number against them. A ClassFilter holds the optional lists for L and A, and both the race filter and the runner filter use it. A RaceFilter combines it with the special race number and the payout ranges. read_race_filter builds the RaceFilter, or gives nothing when a payout bound is no number.

A smaller remedy would be to move the payout loop above the test for an empty array in filter_races. That would make the empty period answer null, but the query would still run first, and a name search that finished earlier would still miss the bad bound. Another way would be a separate validation pass in race_search, but then the bounds would be read in two places that have to agree. Building the filter once and passing it on avoids both problems, and it makes the refused flag unnecessary.

The list semantics have to stay exactly as they are. A single item becomes a pair with equal ends. A reversed range such as 5-3 is stored as it stands, and no number satisfies both comparisons, so it still matches nothing. An item that does not parse is skipped. A list that ends up without any pair still counts as given and so rejects every record, because the optional is set whenever the key exists.

As a worked example, take L=1-3:9 and a race whose JYOKEN1 is 10000, which race_class puts in class 4. Today in_list splits the value into 1-3 and 9, finds 4 in neither and drops the race, and it repeats the parsing for the next race. With the new code the list is parsed once into the pairs 1 to 3 and 9 to 9. Then has(4) is false and the race is dropped as before. A class 2 race passes under both.

Class 0 needs care. Both present filters drop a record of class 0 when classes are asked for, even if the list itself contains 0, as in L=0-3. ClassFilter::passes keeps that test in front of the lookup. The class and age are computed by the caller, because races and runners derive them differently: races use race_class and race_age_class, while runners use class_of with the runner flag set and age_of on NSEIGEN. Sharing the lists must not merge those rules.

Passing both numbers to passes means that they are computed even when the condition has neither L nor A. For races that is a short read of fixed fields per record, which I accept for the simpler call. The runner filter still returns early when neither list is given, so its records are then not visited at all. A race search without filters still goes through keep_records, because that call also puts the races in race_less order.

The calendar stays a matter for filter_races, since it is data and not part of the condition. Only the decision to need it moves: read_race_filter records 13 or 14 as day, and filter_races fetches the rows when day is set and there are races to test. Its ownership rule is also unchanged. If the calendar cannot be fetched, the race array is released before null is returned.

The test for an empty condition disappears from filter_races, because race_search already returns null when there are no entries. The comment in race_search about keys without a branch says that filter_races reads L, A and the payout bounds from the entries, so it has to name read_race_filter instead. A kind with only one of its two bounds is still not filtered, and a bound is still the first item of its value.

A test should pin down the result that changes: a malformed payout bound gives null for a period with races, for a period without races, and for a graded-race name that matches nothing. Next to it, the same periods with valid bounds should keep their results, including an empty array where no race exists. For the lists, single items, ranges, a reversed range, an unparsable item and a list containing 0 are worth checking through both the race search and get_race22cmd, because the two now share the parsing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,55 @@
     return 4;
 }
 
-// The numbers of a value list: single items and ranges lo-hi.
-bool in_list(const std::string& value, int n) {
-    for (const std::string& item : value_items(value)) {
-        // The first dash splits the item, so 3-5 matches 4. A reversed range such as 5-3 matches
-        // nothing, and an item whose numbers do not parse is passed over without failing the list.
-        size_t dash = item.find('-');
-        if (dash == std::string::npos) {
-            auto v = int32_value(item);
-            if (v && *v == n) return true;
-        } else {
-            auto a = int32_value(item.substr(0, dash)), b = int32_value(item.substr(dash + 1));
-            if (a && b && *a <= n && n <= *b) return true;
-        }
-    }
-    return false;
-}
+// The numbers of a value list, parsed once: single items and ranges lo-hi.
+class NumberList {
+public:
+    explicit NumberList(const std::string& value) {
+        for (const std::string& item : value_items(value)) {
+            // The first dash splits the item, so 3-5 matches 4. A reversed range such as 5-3 matches
+            // nothing, and an item whose numbers do not parse is passed over without failing the
+            // list.
+            size_t dash = item.find('-');
+            if (dash == std::string::npos) {
+                auto v = int32_value(item);
+                if (v) spans_.push_back({*v, *v});
+            } else {
+                auto a = int32_value(item.substr(0, dash)), b = int32_value(item.substr(dash + 1));
+                if (a && b) spans_.push_back({*a, *b});
+            }
+        }
+    }
+    // A list without a usable item has no number at all.
+    bool has(int n) const {
+        for (const Span& s : spans_)
+            if (s.lo <= n && n <= s.hi) return true;
+        return false;
+    }
+
+private:
+    struct Span {
+        int lo, hi;
+    };
+    std::vector<Span> spans_;
+};
+
+// The class and age lists of a condition, keys L and A. The caller works out the class and the age,
+// since races and runners have their own rules for them.
+struct ClassFilter {
+    std::optional<NumberList> classes, ages;
+
+    explicit ClassFilter(const std::vector<ConditionEntry>& entries) {
+        if (const std::string* l = condition_value(entries, "L")) classes.emplace(*l);
+        if (const std::string* a = condition_value(entries, "A")) ages.emplace(*a);
+    }
+    bool any() const { return classes || ages; }
+    // A key that is absent lets every record through. Class 0 is "no class" and fails a class list
+    // even when the list holds 0.
+    bool passes(int cls, int age) const {
+        if (classes && (cls == 0 || !classes->has(cls))) return false;
+        return !ages || ages->has(age);
+    }
+};
 
 // A payout kind: its slots in the race record.
 struct PayoutKind {
@@ -98,6 +132,40 @@
         if (amount != 0 && amount >= lo && amount <= hi) return true;
     }
     return false;
+}
+
+struct PayoutRange {
+    const PayoutKind* kind;
+    int lo, hi;
+};
+
+// What filter_races tests, read from the condition before anything is fetched.
+struct RaceFilter {
+    int day;  // 13 the last race but one of the day, 14 the last one, 0 no such test
+    std::vector<PayoutRange> payouts;
+    ClassFilter lists;
+};
+
+// Nothing when a payout bound is no number: that refuses the whole condition instead of quietly
+// widening it.
+std::optional<RaceFilter> read_race_filter(const std::vector<ConditionEntry>& entries) {
+    RaceFilter f{0, {}, ClassFilter(entries)};
+    if (const std::string* rv = condition_value(entries, "R")) {
+        // 13 and 14 are no race numbers. race_search leaves them out of the query, because the
+        // answer depends on the calendar.
+        int v = std::atoi(rv->c_str());
+        if (v == 13 || v == 14) f.day = v;
+    }
+    for (const PayoutKind& k : kPayouts) {
+        const std::string* from = condition_value(entries, k.from);
+        const std::string* to = condition_value(entries, k.to);
+        // A payout filter needs both of its bounds; with one missing the kind is not filtered.
+        if (!from || !to) continue;
+        auto lo = int32_value(first_item(*from)), hi = int32_value(first_item(*to));
+        if (!lo || !hi) return std::nullopt;
+        f.payouts.push_back({&k, *lo, *hi});
+    }
+    return f;
 }
 
 // A calendar row.
@@ -157,76 +225,40 @@
     return c < 0;
 }
 
-// The filters the query cannot express; false refuses the condition.
-void* filter_races(void* races, const std::vector<ConditionEntry>& entries, bool* refused) {
+// The filters the query cannot express.
+void* filter_races(void* races, const RaceFilter& filter) {
     // Takes over races: on every path that returns null the array has already been released, so
-    // the caller must not release it again. An empty array or an empty condition comes back
-    // unchanged.
+    // the caller must not release it again. An empty array comes back unchanged.
     auto* r = static_cast<_tagRACERMREC*>(races);
-    int n = get_rec_size(r);
-    if (n == 0 || entries.empty()) return r;
+    if (get_rec_size(r) == 0) return r;
     std::vector<CalendarRow> calendar;
-    int day = 0;
-    if (const std::string* rv = condition_value(entries, "R")) {
-        int v = std::atoi(rv->c_str());
-        // 13 and 14 are no race numbers but stand for the last race but one and the last race of
-        // the day. race_search leaves them out of the query, because the answer depends on the
-        // calendar.
-        if (v == 13 || v == 14) {
-            auto* cal = static_cast<CalendarRow*>(fetch_calendar_rows(""));
-            if (!cal) {
-                release_data(r);
-                return nullptr;
-            }
-            // The rows are copied so that the fetched array can be released here, and the later
-            // returns have only r to look after.
-            calendar.assign(cal, cal + get_rec_size(cal));
-            release_data(cal);
-            day = v;
-        }
-    }
-    struct Range {
-        const PayoutKind* kind;
-        int lo, hi;
-    };
-    std::vector<Range> ranges;
-    for (const PayoutKind& k : kPayouts) {
-        const std::string* f = condition_value(entries, k.from);
-        const std::string* t = condition_value(entries, k.to);
-        // A payout filter needs both of its bounds; with one missing the kind is not filtered.
-        if (!f || !t) continue;
-        auto lo = int32_value(first_item(*f)), hi = int32_value(first_item(*t));
-        // A bound that is no number fails the whole search instead of quietly widening it.
-        if (!lo || !hi) {
-            *refused = true;
+    if (filter.day) {
+        auto* cal = static_cast<CalendarRow*>(fetch_calendar_rows(""));
+        if (!cal) {
             release_data(r);
             return nullptr;
         }
-        ranges.push_back({&k, *lo, *hi});
-    }
-    const std::string* classes = condition_value(entries, "L");
-    const std::string* ages = condition_value(entries, "A");
+        // The rows are copied so that the fetched array can be released here, and the rest of the
+        // function has only r to look after.
+        calendar.assign(cal, cal + get_rec_size(cal));
+        release_data(cal);
+    }
     // A race must pass every test below. The payout kinds are joined by AND, while inside one kind
     // any single slot may match.
     return keep_records(
         r, sizeof(_tagRACERMREC),
         [&](const char* rec) {
             const auto& race = *reinterpret_cast<const _tagRACERMREC*>(rec);
-            if (day) {
+            if (filter.day) {
                 int count = races_of_day(calendar.data(), static_cast<int>(calendar.size()), race.RACECD);
                 int no = mui(race.RACECD + 10, 2);
                 // With 12 races that day, 13 keeps race 11 and 14 keeps race 12. A day without a
                 // calendar row gives -1 and skips the test.
-                if (count >= 0 && no != (day == 13 ? count - 1 : count)) return false;
+                if (count >= 0 && no != (filter.day == 13 ? count - 1 : count)) return false;
             }
-            for (const Range& g : ranges)
-                if (!payout_between(rec, *g.kind, g.lo, g.hi)) return false;
-            if (classes) {
-                int c = race_class(race);
-                if (c == 0 || !in_list(*classes, c)) return false;
-            }
-            if (ages && !in_list(*ages, race_age_class(race))) return false;
-            return true;
+            for (const PayoutRange& p : filter.payouts)
+                if (!payout_between(rec, *p.kind, p.lo, p.hi)) return false;
+            return filter.lists.passes(race_class(race), race_age_class(race));
         },
         race_less);
 }
@@ -238,6 +270,10 @@
 void* race_search(const char* condition, bool laps) {
     std::vector<ConditionEntry> entries = parse_condition(condition);
     if (entries.empty()) return nullptr;
+    // The filters are read before any query runs, so a refused condition gives null whether or not
+    // it would have found a race.
+    const std::optional<RaceFilter> filter = read_race_filter(entries);
+    if (!filter) return nullptr;
     auto get = [&](const char* k) { return condition_value(entries, k); };
     std::string cmd;
     if (const std::string* tf = get("TF")) {
@@ -279,8 +315,8 @@
         return nullptr;
     }
     // Keys without a branch are passed over, among them L, A and the payout bounds, which
-    // filter_races reads from the same entries. DF works only with DT: 1200 and 1600 become the
-    // range 1200-1600.
+    // read_race_filter has taken from the same entries. DF works only with DT: 1200 and 1600 become
+    // the range 1200-1600.
     for (const ConditionEntry& e : entries) {
         const std::string& k = e.key;
         if (k == "DF") {
@@ -306,8 +342,7 @@
     if (!cmd.empty() && cmd.back() == '&') cmd.pop_back();
     void* races = race_results_by_cmd(cmd.c_str());
     if (!races) return nullptr;
-    bool refused = false;
-    races = filter_races(races, entries, &refused);
+    races = filter_races(races, *filter);
     if (!races) return nullptr;
     return laps ? add_race_laps(races) : races;
 }
@@ -427,20 +462,14 @@
     // A null or empty result goes back as it is, so callers can still tell failure from no
     // runners.
     if (!runners || get_rec_size(runners) == 0) return runners;
-    std::vector<ConditionEntry> entries = parse_condition(filter.c_str());
-    const std::string* classes = condition_value(entries, "L");
-    const std::string* ages = condition_value(entries, "A");
-    if (!classes && !ages) return runners;
+    const ClassFilter lists(parse_condition(filter.c_str()));
+    if (!lists.any()) return runners;
     auto keep = [&](const char* rec) {
         const auto& h = *reinterpret_cast<const _tagRACERHREC*>(rec);
-        if (classes) {
-            // Uses the narrower runner bands, so the same L value can keep a race in filter_races
-            // and drop its runner here. The age likewise comes from NSEIGEN alone, without the
-            // JYONS step of race_age_class.
-            int c = class_of(h.JYOKEN1, h.GRADE[0], true);
-            if (c == 0 || !in_list(*classes, c)) return false;
-        }
-        return !ages || in_list(*ages, age_of(h.NSEIGEN[0]));
+        // Uses the narrower runner bands, so the same L value can keep a race in filter_races and
+        // drop its runner here. The age likewise comes from NSEIGEN alone, without the JYONS step
+        // of race_age_class.
+        return lists.passes(class_of(h.JYOKEN1, h.GRADE[0], true), age_of(h.NSEIGEN[0]));
     };
     // The comparison puts no runner before another, so no order is asked for, unlike the race
     // filter with race_less.
